The road demo says that its walk stays close to the straight segment between the two ends, but the output gives only the number of edges and the end vertices. A reader cannot tell how long the walk is or how far it strays. On a mesh with a notch or a hole, the walk may bend far from that segment, and the renumbering step can then delete triangles the macro edges run along. Please print how the walk compares with its chord, and keep the triangles along the walk however far it bends, saying so when that widens the kept area.

After a walk is found, `trace_macro_road` prints its number of edges, its two end vertices with their coordinates, and whether it is monotone. None of this tells me the shape of the walk. Twelve edges may hug the chord or go around a large notch, and the printed line looks alike in both cases. For a demo whose premise is a walk close to a straight segment, the length and the largest distance to that segment are the missing figures.

The same missing figure matters further down. `reach` is set to 0.3 times the diagonal of the bounding box, and `renumber` deletes the triangles farther than `reach` from the chord, along with the vertices they leave isolated. Nothing in the computation of `reach` looks at the path. If the walk bends farther than that, triangles around the bend can go, and the macro edge records on them go too. `check_roads` then probably reports a macro edge as not found, although the attributes followed the mesh correctly. Since the demo exits non-zero when a check fails, a valid mesh with an awkward outline would look like a defect.

So I want one measurement that serves both needs. `measure_walk` takes the surface and the path and returns a `WalkShape`: the length of the walk, the length of the chord, the largest distance from a walk vertex to the chord, and the vertex where that distance occurs. The vertex index is cheap to keep and lets a reader find the bend in the mesh. Then `reach` becomes the larger of the present 0.3 fraction and `shape.deviation`.

I consider two other ways. Raising the factor 0.3 would change the deletion on ordinary meshes and would still be a guess. Measuring each triangle's distance to the whole polyline would be more precise, but it costs a loop over the walk per triangle and changes which triangles survive everywhere. Taking the maximum leaves `reach` as it is whenever the walk already fits inside it, and it is sufficient. A triangle is deleted when all its vertices are beyond `reach`, and a triangle touching the walk has a vertex whose distance is at most the deviation.

Take a bounding box 4 wide and 3 high, so the diagonal is 5 and `reach` is 1.5. Suppose the ends are at (0.4, 0.6) and (3.6, 2.25), and a notch forces the walk through the corner (4, 0). That corner is about 2.18 from the chord. Today a triangle with vertices (4, 0), (3.8, 0) and (4, 0.2) is deleted, because its nearest vertex is about 2.01 away. With the new lines `reach` becomes about 2.18, the corner is not farther than that, and the triangle stays. A line also says that the walk strays beyond 1.5.

For a mild bend with the same diagonal, consider a walk from (0, 0) through (2, 1) to (4, 0). Its length is about 4.472 against a chord of 4, so the new line shows a ratio of 1.118 and a deviation of 1 at the middle vertex. `reach` stays 1.5, and no extra line about the kept area appears.

The edge cases are mostly harmless. The chord length is a safe divisor, because the function probably returns early when the two ends are no farther apart than the tolerance. A perfectly straight walk has a deviation of 0, so the farthest vertex must start as the first vertex of the path rather than as an invalid index. The distance used for the deviation must be the same `point_segment_distance` on the same two end points as in the deletion, since a different formula could disagree in the last bits.

A test should pin down a mesh whose only walk bends beyond 0.3 of the diagonal and require that no failure is counted and that the returned polylines hold every walk vertex. A second case with a walk inside the usual reach should confirm that the same triangles are deleted as today. The comments need a small update too: the step list at the top should mention the shape, and the description of `renumber` should state what a large enough `reach` guarantees.

@@ -8,10 +8,10 @@
 // looked for again.
 //
 // The steps, each a function below: the edge graph, the two ends of the walk, the walk, its
-// cut into macro edges, their records, the chord's records, the report, the renumbering and
-// the final check. Distances are the base library's, which neither overflow nor lose accuracy;
-// a mesh whose coordinates are not finite, or so large that no end can be chosen, gets a note
-// and no macro polyline.
+// shape, its cut into macro edges, their records, the chord's records, the report, the
+// renumbering and the final check. Distances are the base library's, which neither overflow nor
+// lose accuracy; a mesh whose coordinates are not finite, or so large that no end can be chosen,
+// gets a note and no macro polyline.
 
 #include <algorithm>
 #include <array>
@@ -165,6 +165,34 @@
     return path;
 }
 
+// How a walk compares with its chord, the segment between its two ends: both lengths, and the
+// largest distance from a vertex of the walk to the chord, with the vertex it is reached at.
+struct WalkShape {
+    double length{0};
+    double chord_length{0};
+    double deviation{0};
+    index_t farthest{NO_ID};
+};
+
+// Measures a walk of at least one edge.
+WalkShape measure_walk(const TriangulatedSurface<2>& surface, const std::vector<index_t>& path) {
+    const Segment<2> chord{surface.point(path.front()), surface.point(path.back())};
+    WalkShape shape;
+    shape.chord_length =
+        point_point_distance(surface.point(path.front()), surface.point(path.back()));
+    shape.farthest = path.front();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Point<2>& p = surface.point(path[k]);
+        shape.length += point_point_distance(surface.point(path[k - 1]), p);
+        const double d = point_segment_distance(p, chord);
+        if (d > shape.deviation) {
+            shape.deviation = d;
+            shape.farthest = path[k];
+        }
+    }
+    return shape;
+}
+
 // One macro edge of the polyline: the background vertices it runs through, in order.
 struct MacroEdgeRoad {
     MeshEdge id;
@@ -338,7 +366,8 @@
 
 // Renumbers: a random vertex permutation, then the deletion of the triangles farther than
 // `reach` from the chord [start, end] and of the vertices they leave isolated. The macro edge
-// records are attributes of the mesh and follow it; `modifier` learns both renumberings.
+// records are attributes of the mesh and follow it; `modifier` learns both renumberings. A
+// `reach` no smaller than the walk's deviation spares every triangle that touches the walk.
 void renumber(BackgroundSurface& surface, index_t start, index_t end, double reach,
               std::mt19937_64& random, VerticesModifier& modifier) {
     BackgroundSurfaceBuilder builder{surface};
@@ -478,6 +507,10 @@
                 start, surface.point(start).string().c_str(), end,
                 surface.point(end).string().c_str(),
                 monotone ? "" : " (not monotone: sorting may reorder its points)");
+    const WalkShape shape = measure_walk(surface, path);
+    std::printf("  walk length %g, %.3f times its chord of %g; at most %g off it (vertex %u)\n",
+                shape.length, shape.length / shape.chord_length, shape.chord_length,
+                shape.deviation, shape.farthest);
 
     std::mt19937_64 random{7};
     auto roads = cut_walk(path);
@@ -487,7 +520,12 @@
     report_records(records, roads.size(), failures);
 
     VerticesModifier modifier{surface.nb_vertices()};
-    const double reach = 0.3 * point_point_distance(graph.low, graph.high);
+    const double usual_reach = 0.3 * point_point_distance(graph.low, graph.high);
+    const double reach = std::max(usual_reach, shape.deviation);
+    if (reach > usual_reach) {
+        std::printf("  the walk strays beyond %g: triangles are kept up to %g from its chord\n",
+                    usual_reach, reach);
+    }
     renumber(surface, start, end, reach, random, modifier);
     check_roads(surface, modifier, roads, result, failures);
     result.traced = true;
